The emulator invents an issuer address that contradicts the configured `uf`. Most state codes get the placeholder city "CAPITAL", and the CEP always falls between 01000000 and 09999998, the São Paulo area, even when `xMun` says FORTALEZA or CURITIBA. A program that checks the city or CEP against the state therefore sees data that no real device would return. For the 26 states and the Federal District, `xMun` should name the capital and the CEP should belong to it. Issuers in `uf` 35 must keep today's address, an unknown code must keep today's fallback, and the result must stay repeatable for the same CNPJ and `uf`.

The issuer group is invented from a seed `n`, computed by `semente` over the activated CNPJ. Name, street, number and district follow from that seed alone, and they are fictitious, so any value serves. The city and the CEP are different, because they make a claim about geography that a consuming program can check against the state the device is configured for. Today these two fields are produced independently of each other, and that is the cause of the mismatch.

The city comes from `municipio`, a switch that knows five codes: 35, 33, 31, 41 and 23. Any other code falls into the default branch and yields "CAPITAL", which is not the name of a city. A device configured with `uf` 13 or 53 therefore returns a document whose `xMun` is plainly a placeholder.

The CEP is `1000000 + n % 8999999`, padded to eight digits, and `uf` takes no part in it. The result runs from 01000000 to 09999998 whatever the state is. Brazilian postal codes are allocated by region, and codes starting with 0 belong to the São Paulo area. Even the four other states whose capital is named correctly today therefore carry a CEP from the wrong part of the country.

A small seed shows this. With `n` equal to 42 and `uf` 23, the present lines give FORTALEZA with CEP 01000042. With the same seed and `uf` 13 they give CAPITAL and again 01000042. Under the new lines the first case becomes FORTALEZA with 60000043, and the second becomes MANAUS with 69000043, since those two ranges start at 60000001 and 69000001.

A large seed exercises the modulo. The starting value of the hash, 2166136261, is what `semente` returns for an empty text. Today it leaves a remainder of 6136501 and gives 07136501 for every state. The Fortaleza range holds 1599999 codes, so the remainder becomes 1337614 and the CEP 61337615. The Manaus range holds 99999 codes, so the remainder is 57922 and the CEP 69057923. Both stay inside their ranges.

I could extend the switch with the missing names and add a second switch for the CEP ranges. That would keep two lists of the same 27 codes, and forgetting a state in one of them would bring back the very mismatch I want to remove. One table, `capitais`, with the code, the name and the range in the same row makes city and CEP agree by construction. `capitalDe` then does the single lookup, and `emitente` takes both fields from the row it returns.

I store the first and last CEP of each range rather than a first code and a count. The two ends can be compared directly with a postal table, whereas a count would have to be worked out for each row. The count appears only in the new `cep` function, as `ultimoCep - primeiroCep + 1`, and the seed is reduced by that value before it is added to the first code. Both ends of the range are therefore reachable, and no code outside it can be produced.

São Paulo needs care. 35 is the default `uf` in the configuration, so existing fixtures probably rest on its values. Its row runs from 1000000 to 9999998, which gives a count of 8999999, exactly the modulus used today. Seed 42 still gives 01000042 and the large seed still gives 07136501. That range is wider than the city itself, but narrowing it would change the address of every emulated issuer in the default state for little gain, so I keep it and say so in the comment.

A code outside the table has to keep working too, because `uf` is a plain integer from the settings. `capitalDesconhecida` holds the name CAPITAL and the same range as São Paulo, so such a device gets what it gets today. Rejecting the code here would be wrong: this function only builds a group of the document and has no way to report an error.

The table introduces one new risk, which is a mistyped row. If the ends were reversed, the unsigned subtraction would usually wrap around and the CEP could land anywhere; if the last code were one below the first, the count would be zero and the modulo undefined. A repeated code would silently hide the second row. I check these conditions at compile time with `tabelaCoerente` and a `static_assert`: the codes must be strictly ascending, the ends in order, and the last code no longer than eight digits. The file already uses `std::size`, so it is built as C++17 or later, where such a constexpr loop is allowed.

One trap in writing the rows is the leading zero. A CEP such as 01000000 written literally in C++ would be an octal constant, so the São Paulo values are written without it and the padding to eight digits stays in the formatting. The comment above the table mentions this, because someone copying codes from a postal list could easily fall into it.

Repeatability is preserved, but its wording has to change. The CEP now depends on the CNPJ and the `uf` together, while the city still depends on the `uf` alone, so the comment at the top of the file and the one above `emitente` both need mending. The comment on the three seed-indexed tables should name them, since the new table is searched by code and the order of its rows does not affect the result. Both calls to `emitente` during emission pass the same `contexto.configuracao`, so the one that passes a null `enviado` still gets the same address as the one for a sale under the same settings.

One consequence is visible to users. A device with a known `uf` other than 35 will return a different CEP from the one in documents it issued earlier. That is the purpose of the change, and nothing in the fields involved alters the structure of `enderEmit`: `xMun` and `CEP` keep their place and the CEP keeps its eight digits. The ranges are the ones I know for each capital, and they still have to be compared with the current postal table.

A test should fix one CNPJ and go through the 27 codes, checking that `xMun` is the expected capital and that the CEP has eight digits and lies within that capital's range. It should also check that `uf` 35 gives the value of the old formula, that a code such as 99 gives CAPITAL with that same CEP, and that two calls with equal settings give equal addresses. Name, street, number and district should be compared between two states for the same CNPJ, because they must not vary with `uf`.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of an authorised document that the emulator has to invent. The issuer group
  * comes from the activated CNPJ through a fixed hash, so the same CNPJ always gets the same name,
- * street, number, district and CEP. The cNF, the QR code signature, the signature value and the
+ * street, number and district. The city is the capital of the configured uf, and the same hash
+ * picks the CEP from a range of that capital, so those two follow the uf as well.
+ * The cNF, the QR code signature, the signature value and the
  * certificate are random and change on every call. Only the signature digest is real: assinatura
  * hashes infCFe's canonical text as it stands, so infCFe must be complete before it is signed.
  * documento turns a finished tree into UTF-8 bytes, with or without the XML declaration.
@@ -24,32 +26,83 @@
     return bytes;
 }
 
-// The tables are indexed by different slices of one seed: n for the name, n/7 for the street, n/11
-// for the district. Adding or reordering entries changes the invented issuer for every CNPJ
-// already in use.
+// nomes, ruas and bairros are indexed by different slices of one seed: n for the name, n/7 for the
+// street, n/11 for the district. Adding or reordering their entries changes the invented issuer
+// for every CNPJ already in use.
 const char* const nomes[] = {"MERCADINHO BOA VISTA", "EMPORIO SAO JORGE", "PADARIA NOVA ERA",
                              "DROGARIA CENTRAL",     "ARMAZEM DO BAIRRO", "QUITANDA DA PRACA"};
 const char* const ruas[] = {"RUA DAS FLORES",  "AVENIDA BRASIL",     "RUA SETE DE SETEMBRO",
                             "RUA DO COMERCIO", "AVENIDA DAS NACOES", "RUA QUINZE DE NOVEMBRO"};
 const char* const bairros[] = {"CENTRO", "VILA NOVA", "JARDIM AMERICA", "BELA VISTA"};
 
-// Gives the city name for xMun; any code not listed here gives "CAPITAL".
-QString municipio(int uf)
-{
-    switch (uf) {
-    case 35:
-        return QStringLiteral("SAO PAULO");
-    case 33:
-        return QStringLiteral("RIO DE JANEIRO");
-    case 31:
-        return QStringLiteral("BELO HORIZONTE");
-    case 41:
-        return QStringLiteral("CURITIBA");
-    case 23:
-        return QStringLiteral("FORTALEZA");
-    default:
-        return QStringLiteral("CAPITAL");
-    }
+// The capital of a state: the state's code, the city name for xMun and a range of CEPs, both ends
+// included.
+struct Capital {
+    int uf;
+    const char* nome;
+    uint primeiroCep;
+    uint ultimoCep;
+};
+
+// Searched by uf, in ascending order of it. Changing a range changes the CEP of every issuer in
+// that state. The range of SAO PAULO is wider than the city, so that issuers of the default uf
+// keep their CEP. The CEPs are written without the leading zero, which would make them octal.
+constexpr Capital capitais[] = {
+    {11, "PORTO VELHO", 76800001, 76834999},
+    {12, "RIO BRANCO", 69900001, 69923999},
+    {13, "MANAUS", 69000001, 69099999},
+    {14, "BOA VISTA", 69300001, 69339999},
+    {15, "BELEM", 66000001, 66999999},
+    {16, "MACAPA", 68900001, 68911999},
+    {17, "PALMAS", 77000001, 77249999},
+    {21, "SAO LUIS", 65000001, 65109999},
+    {22, "TERESINA", 64000001, 64099999},
+    {23, "FORTALEZA", 60000001, 61599999},
+    {24, "NATAL", 59000001, 59139999},
+    {25, "JOAO PESSOA", 58000001, 58099999},
+    {26, "RECIFE", 50000001, 52999999},
+    {27, "MACEIO", 57000001, 57099999},
+    {28, "ARACAJU", 49000001, 49098999},
+    {29, "SALVADOR", 40000001, 42599999},
+    {31, "BELO HORIZONTE", 30000001, 31999999},
+    {32, "VITORIA", 29000001, 29099999},
+    {33, "RIO DE JANEIRO", 20000001, 23799999},
+    {35, "SAO PAULO", 1000000, 9999998},
+    {41, "CURITIBA", 80000001, 82999999},
+    {42, "FLORIANOPOLIS", 88000001, 88099999},
+    {43, "PORTO ALEGRE", 90000001, 91999999},
+    {50, "CAMPO GRANDE", 79000001, 79124999},
+    {51, "CUIABA", 78000001, 78099999},
+    {52, "GOIANIA", 74000001, 74899999},
+    {53, "BRASILIA", 70000001, 72799999},
+};
+
+// Stands in for any code that is not in the table.
+constexpr Capital capitalDesconhecida = {0, "CAPITAL", 1000000, 9999998};
+
+// Strictly ascending codes exclude a repeated state; ordered ends keep the size of each range
+// above zero, which cep() divides by.
+constexpr bool tabelaCoerente()
+{
+    int ufAnterior = 0;
+    for (const Capital& capital : capitais) {
+        if (capital.uf <= ufAnterior)
+            return false;
+        if (capital.primeiroCep > capital.ultimoCep || capital.ultimoCep > 99999999u)
+            return false;
+        ufAnterior = capital.uf;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "capitais: repeated or unordered uf, or invalid CEP range");
+
+const Capital& capitalDe(int uf)
+{
+    for (const Capital& capital : capitais) {
+        if (capital.uf == uf)
+            return capital;
+    }
+    return capitalDesconhecida;
 }
 
 // Stable across runs and Qt versions, unlike qHash.
@@ -63,6 +116,14 @@
     return h;
 }
 
+// The CEP that the seed n picks from the capital's range, padded to 8 digits.
+QString cep(const Capital& capital, uint n)
+{
+    const uint quantidade = capital.ultimoCep - capital.primeiroCep + 1;
+    return QStringLiteral("%1").arg(capital.primeiroCep + n % quantidade, 8, 10,
+                                    QLatin1Char('0'));
+}
+
 // An empty element that carries only the Algorithm attribute, which is the shape of every
 // algorithm reference inside the signature.
 NoXml algoritmo(const char* elemento, const char* uri)
@@ -84,14 +145,16 @@
     return int(QRandomGenerator::global()->bounded(1000000));
 }
 
-// The seed n sets every invented field. nro is 10 + n % 1990, so it runs from 10 to 1999. The CEP
-// is 1000000 + n % 8999999 padded to 8 digits, so it runs from 01000000 to 09999998. Children
-// appear in the output in the order they are appended.
+// The seed n sets every invented field except xMun, which is the capital of the configured uf. nro
+// is 10 + n % 1990, so it runs from 10 to 1999. The CEP is picked by n within the range of that
+// same capital, so city and CEP always agree; a uf outside the table gives "CAPITAL" and a CEP
+// from 01000000 to 09999998. Children appear in the output in the order they are appended.
 NoXml emitente(const ConfiguracaoEmulador& configuracao, const NoXml* enviado,
                const QString& cRegTrib)
 {
     const QString cnpj = configuracao.cnpjContribuinte;
     const uint n = semente(cnpj);
+    const Capital& capital = capitalDe(configuracao.uf);
     const QString nome = QString::fromLatin1(nomes[n % std::size(nomes)]);
 
     NoXml grupoEmit(QStringLiteral("emit"));
@@ -104,10 +167,8 @@
     endereco.acrescenta(NoXml(QStringLiteral("nro"), QString::number(10 + n % 1990)));
     endereco.acrescenta(NoXml(QStringLiteral("xBairro"),
                               QString::fromLatin1(bairros[(n / 11) % std::size(bairros)])));
-    endereco.acrescenta(NoXml(QStringLiteral("xMun"), municipio(configuracao.uf)));
-    endereco.acrescenta(
-        NoXml(QStringLiteral("CEP"),
-              QStringLiteral("%1").arg(1000000 + n % 8999999, 8, 10, QLatin1Char('0'))));
+    endereco.acrescenta(NoXml(QStringLiteral("xMun"), QString::fromLatin1(capital.nome)));
+    endereco.acrescenta(NoXml(QStringLiteral("CEP"), cep(capital, n)));
     // IE and IM are copied from the sent emit group only when present and non-empty; they are
     // never invented. A null enviado adds neither.
     if (enviado) {
